Opening a media source opens whatever is at the path for reading, and only then checks what kind of file it is. A socket therefore fails with the system's "No such device or address" instead of being called not a regular file, and a device is really opened just to be refused. A regular file under another program's write lease is turned down at once, although waiting briefly would be enough. Anything that is no regular file should be refused without being opened for reading, leased files should be waited for, and a failing status query should give the system's reason.

`ZLMediaSource::open` makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and asks `fstat` about the kind of file afterwards. The `O_NONBLOCK` flag is there for pipes: without it, opening a pipe that has no writer would hang. That one flag serves a case we refuse anyway, yet it also decides how the call behaves for the regular files we do want.

The first consequence concerns leases. On Linux, a program such as a file server can hold a write lease on a regular file. A normal open makes the kernel tell the holder to let go, and waits until that has happened or a time limit has passed. With `O_NONBLOCK` the open does not wait and fails with `EWOULDBLOCK`. The user then reads that the resource is temporarily unavailable, about a file that is perfectly fine.

The second consequence concerns things that are not regular files. A socket cannot be opened with `open` at all, so the call fails with `ENXIO` before the `S_ISREG` check is reached. A device does get opened, which for some drivers has side effects, and is then refused. There is also a smaller inaccuracy: when `fstat` itself fails, `isKnown` is false and the message claims that the file is not regular, which nobody has established.

All of this comes from the order of the steps, so I want to learn the kind first and open for reading second. A plain `stat` on the path followed by a blocking `open` on the same path would be shorter, but the name could be pointed at a pipe between the two calls, and then the open would hang. Keeping `O_NONBLOCK` and retrying on `EWOULDBLOCK` would need an invented polling interval and limit, and would still open devices.

Linux offers `O_PATH` for this purpose. It yields a descriptor that refers to the file without opening it for input, so no device driver is involved and a pipe cannot block. `fstat` works on such a descriptor. Once it says that the file is regular, I reopen that same file through `/proc/self/fd/` plus the descriptor number, this time without `O_NONBLOCK`. Because this entry leads to the inode already examined and not to the name, a swap of the path in between cannot lead the blocking open to a pipe.

The reopening depends on `/proc` being mounted. In a bare chroot it may be missing, and the reopening then fails with `ENOENT`. For that case I fall back to opening the name with `O_NONBLOCK`, exactly the flags used today. The fallback does not wait for a lease, but it keeps files opening where they open now. Since it goes by name again, the kind must be checked once more on the resulting descriptor, so `regularStatus` is called for both descriptors.

The second status query is needed for another reason too. The holder of a write lease may write out its pending data before it lets go, so the size and times seen through the `O_PATH` descriptor can be outdated by the time the file is open for reading. The source must keep the later status. Otherwise `checkUnchanged` would compare against the older one and blame another program for a change made before the opening was finished. `ZLMediaFile` uses that check as its permit, so a wrong answer there would matter.

Take a socket at `/tmp/player.sock`. Today `::open` returns -1 with `ENXIO`, `ZLFileName::refusal` should be empty because the file exists, and the error reads `/tmp/player.sock: No such device or address`. With the new order the `O_PATH` open succeeds, `S_ISREG` is false, and the error is `/tmp/player.sock: This is not a regular file.` For a regular `song.mp3` under a write lease, today's result is an error with the text for `EWOULDBLOCK`. Afterwards `open` returns a source as soon as the lease is released or broken by the kernel.

Waiting makes two details relevant. A blocking open can be interrupted by a signal, so `openDespiteSignals` repeats the call on `EINTR`, much as the reading of the file should not fail for such a reason either. Also, `open` may now take noticeable time on a leased file. I accept that, because it is what an ordinary blocking open does, and the alternative is the refusal we have now.

There are now two descriptors, and the present trick of building the source early so that its destructor closes the descriptor covers only one. I introduce a small `DescriptorHolder` in the anonymous namespace that closes what it owns. The reading descriptor is released to the `ZLMediaSource` only after every check has passed, so no half-valid source is ever built. The `O_PATH` descriptor is closed on every way out of the function.

The other errors need a look. A missing path still fails at the first call, so the `ZLFileName::refusal` branch stays where it is and keeps its precedence over the system text. A regular file without read permission now passes the first step, since `O_PATH` does not require that permission, and fails at the reopening with `EACCES`. It is reported through `ZLFileError::ofSystem` with the original path, so the `/proc` name never reaches the user. A pipe without read permission changes from a permission error to the message about regular files, which is the more useful reason. The translated text itself remains the same string in the same context.

A test should bind a socket in a temporary directory and expect the message about a regular file, and do the same for a pipe without a writer, which must return promptly. An unreadable file should still give the permission error when the test does not run as root. For leases, a second process can take one with `F_SETLEASE`, write on being notified and then release it. The test should expect a valid source whose `size()` includes that write and whose `checkUnchanged` succeeds.

@@ -1,6 +1,7 @@
 /*
- * Opens a path as a read-only descriptor that stays open for the life of the source, and keeps the
- * stat taken right after opening. Reads go by absolute offset with pread, so no shared file
+ * Looks at what is at a path first, and opens it for reading only when it is a regular file. The
+ * read-only descriptor stays open for the life of the source, which keeps the stat taken right
+ * after that opening. Reads go by absolute offset with pread, so no shared file
  * position matters. endOfHole asks the kernel where the next data is. checkUnchanged compares the
  * first stat with a fresh one of the path, so it notices both a replaced file and one written in
  * place.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,17 @@
 struct MediaSourceTexts {
     Q_DECLARE_TR_FUNCTIONS(ZLMediaSource)
 };
+
+/// The status of the open file, or why there is none: the system's reason, or that the file is not a regular one.
+ZLResult<struct stat> regularStatus(const QString& path, int descriptor)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return ZLFileError::ofSystem(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return ZLError { MediaSourceTexts::tr("%1: This is not a regular file.").arg(path) };
+    return status;
+}
 
 bool isSameMoment(const timespec& left, const timespec& right)
 {
@@ -38,27 +51,76 @@
         && isSameMoment(left.st_mtim, right.st_mtim) && isSameMoment(left.st_ctim, right.st_ctim);
 }
 
+/// Closes its descriptor at the end, unless it was released. A negative one stands for a failed opening.
+class DescriptorHolder {
+public:
+    explicit DescriptorHolder(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorHolder()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(DescriptorHolder)
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    [[nodiscard]] int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// Tries again when a signal interrupts the opening. After a failure errno holds the reason.
+int openDespiteSignals(const QByteArray& name, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+/// Opens the regular file that `found` refers to, and waits while another program gives up its lease on it.
+int openForReading(const DescriptorHolder& found, const QByteArray& name)
+{
+    // This leads to the file already looked at, even when the name stands for another one by now.
+    const QByteArray sameFile = "/proc/self/fd/" + QByteArray::number(found.descriptor());
+    const int descriptor = openDespiteSignals(sameFile, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOENT)
+        return descriptor;
+    // Without /proc only the name is left. It may stand for a pipe by now, so there is no waiting.
+    return openDespiteSignals(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 }
 
 ZLResult<std::shared_ptr<ZLMediaSource>> ZLMediaSource::open(const QString& path)
 {
-    // Without waiting, so that a pipe is told apart even while no program writes into it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_PATH refers to the file without opening it for reading, so neither a pipe nor a device is touched.
+    const DescriptorHolder found(openDespiteSignals(name, O_PATH | O_CLOEXEC));
+    if (!found.isOpen()) {
         const int error = errno;
         const QString unfitName = ZLFileName::refusal(path);
         // A non-empty refusal from ZLFileName for the path is reported in place of the system's
         // error text.
         return unfitName.isEmpty() ? ZLFileError::ofSystem(path, error) : ZLFileError::because(path, unfitName);
     }
-    struct stat status {};
-    const bool isKnown = fstat(descriptor, &status) == 0;
-    // The source is built before the kind of file is checked, so its destructor also closes the
-    // descriptor on the error return below.
-    std::shared_ptr<ZLMediaSource> source(new ZLMediaSource(path, descriptor, status));
-    if (!isKnown || !S_ISREG(status.st_mode))
-        return ZLError { MediaSourceTexts::tr("%1: This is not a regular file.").arg(path) };
-    return source;
+    const ZLResult<struct stat> foundStatus = regularStatus(path, found.descriptor());
+    if (!foundStatus)
+        return foundStatus.error();
+
+    DescriptorHolder reading(openForReading(found, name));
+    if (!reading.isOpen())
+        return ZLFileError::ofSystem(path, errno);
+    // Asked for again, as the holder of a lease may have written to the file before giving it up.
+    const ZLResult<struct stat> status = regularStatus(path, reading.descriptor());
+    if (!status)
+        return status.error();
+    return std::shared_ptr<ZLMediaSource>(new ZLMediaSource(path, reading.release(), status.value()));
 }
 
 ZLMediaSource::ZLMediaSource(QString path, int descriptor, const struct stat& status)
